SystemError silently truncates an error number that does not fit in 16 bits, so 0x10002 is reported as errno 2 and callers can mistake it for a missing file. Such numbers, negatives included, should instead report error number 0xFFFF and keep the real value in an "errno" field.

SystemError masks errorNumber with 0xFFFF before it packs the number under SystemModule. For an ordinary errno this loses nothing, but a number outside 0 to 0xFFFF turns into a different, valid-looking one. With 0x10002 (65538) the code is 0x70002 today, exactly what errno 2 gives. This matters because code in the program compares Number() with ENOENT to decide how to treat a failure. If the caller also supplies its own message, strerror is not consulted, so the real number is lost from the error altogether.

The low half of the code has only 16 bits, so the full number has to go elsewhere. I use 0xFFFF as the number for anything that does not fit, and store the decimal value in a field named "errno". Fields already travel with an Error, and FieldValue can read them back. Returning an Error with code 0 would be worse, because that means success. I also considered negating negative numbers, since some interfaces return -errno, but SystemError cannot know that this is what the caller meant.

Converting to std::uint32_t first lets one comparison cover both ends, because a negative int becomes a value far above 0xFFFF. For 0x10002 the new code is 0x7FFFF and the field holds "65538". For -2 the code goes from 0x7FFFE to 0x7FFFF, with "-2" in the field. An input of -1 already gives 0x7FFFF and now gains the field. A genuine 0xFFFF fits, so it keeps its code and gets no field, which tells the two apart. The message text is still chosen from the original errorNumber.

A test should pin down that errno 2 still gives 0x70002 with no fields, that 0xFFFF gets no field, and that 0x10000, 0x10002 and -2 all give Number() 0xFFFF with the right "errno" value. One of those cases should pass its own message, to show that the number survives there too. The comments that describe the truncation have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Keeps each error as one immutable node shared by every copy, so copying an Error never copies
  * its message, cause or fields. On a null node every accessor returns a neutral default: code 0,
  * an empty cause and tag, and references to static empty objects. LineTag::Make hashes the file's
- * base name and the line with FNV-1a, and SystemError packs module 7 above the error number's low
- * 16 bits.
+ * base name and the line with FNV-1a. SystemError packs module 7 above the error number if that
+ * fits in 16 bits; any other number becomes 0xFFFF there, and the "errno" field keeps its value.
  */
 #include "common/error.h"
 
@@ -95,9 +95,16 @@
     if (text.empty()) {
         text = QString::fromLocal8Bit(std::strerror(errorNumber)).toStdU16String();
     }
-    // Example: errno 2 gives code (7 << 16) | 2 = 0x70002; any bits of a number above 0xFFFF are
-    // dropped.
-    return Error((SystemModule << 16) | (static_cast<std::uint32_t>(errorNumber) & 0xFFFF), text, Error(), tag);
+    // Example: errno 2 gives code (7 << 16) | 2 = 0x70002. A number that does not fit in 16 bits
+    // must not pass for another one (0x10002 for errno 2), so it becomes 0xFFFF and a field keeps
+    // the number itself. A negative number turns into a large unsigned one and is caught as well.
+    std::uint32_t number = static_cast<std::uint32_t>(errorNumber);
+    Error::Fields fields;
+    if (number > 0xFFFF) {
+        fields.emplace_back("errno", QString::number(errorNumber).toStdU16String());
+        number = 0xFFFF;
+    }
+    return Error((SystemModule << 16) | number, text, Error(), tag, std::move(fields));
 }
 
 } // namespace Common
